ShowWhatIsDrawn handles a slow or absent expose badly. While it waits for a window just shown, the loop keeps one processor core busy, although there is nothing to do until the system reports something. And a window that the system does not expose, for example one opened on another workspace, is waited for again in every call, so a run of short sleeps takes about a second each. The waiting thread should be idle between events, and such a window should cost its one-second wait once per showing. Windows that are exposed promptly must behave as before.

ShowWhatIsDrawn runs before the thread blocks. The sleep and the dialog code both call it, so that a window just shown is really on screen before the program stops responding for a while. It holds the message queue, loops until each visible, never painted top-level window is exposed or a little over 1000 ms have passed, repaints the exposed ones whole, and then flushes the rest of the drawing. The order of those steps is right. The trouble is in how the loop waits and in what it forgets afterwards.

The first problem is the call to processEvents with a maximum time of 20. That looks like a pause of 20 ms, but the number is only an upper limit on how long Qt keeps handling events that are already pending. When nothing is pending, this overload returns at once, and it ignores WaitForMoreEvents by design. So while the window system takes its time, the loop queries topLevelWidgets, finds a window still unexposed, calls processEvents, gets control back immediately and starts again.

The second problem is that the outcome of the wait is not remembered. The justShown lambda depends on NeverPainted, and a window that is not exposed has probably not been painted either, so the flag stays true after the time runs out. The next call therefore sees the same window as just shown and spends another second on it. The comment above the lambda says that a window which is not coming back should not be waited for, but it only covers windows that were on screen before.

Take a window that is exposed 60 ms after it is shown. Under the present lines the loop spins for those 60 ms, at full load on one core, and then continues. Under the new lines the thread sleeps inside processEvents, and the expose event wakes it. Apart from events that arrive for other reasons, only the 20 ms timer interrupts the sleep, about three times in that interval. The repaint that follows is the same in both cases.

Now take a window that is not exposed at all, and ten sleeps of 50 ms each, with ShowWhatIsDrawn called before each of them. Today each call runs until waited.elapsed() exceeds 1000, so the sequence takes a little over 10.5 seconds instead of half a second. With the new lines the first call still waits for just over 1000 ms and then records the window as given up. The other nine calls find nothing to wait for, so the total is about 1.5 seconds.

For the idle wait I use the other overload of processEvents, with ExcludeUserInputEvents and WaitForMoreEvents combined. It blocks until there is something to handle, and user input still stays queued as it does today. Blocking alone is not enough, though, because if the system sends nothing at all the thread would never come back to check the time. A repeating timer of 20 ms, owned by the waiting object, bounds each sleep. It also covers a platform where the exposed state changes without waking the loop.

I considered starting a nested QEventLoop with exec and quitting it from an expose handler. That would need a filter on each QWindow, including windows whose handle does not exist yet, since the present condition counts a missing windowHandle as not exposed. It would also raise the loop level, which affects when objects scheduled with deleteLater are destroyed. Checking the windows again after each pass of processEvents keeps the logic that is there and needs neither.

A short sleep of the thread inside the loop would lower the load too, but it would add up to its full length to every wait, even when the expose event arrives right after the sleep begins. Lowering the one-second limit would only make the repeated waits shorter, and it would give up too early on a slow display. I keep the limit and its comparison as they are, with the exposure check still done first, so a window that becomes exposed at the last moment is not counted as missing.

The windows given up need state that outlives the call, so the wait becomes a small QObject, TExposeWait, with a list of QPointer<QWidget>. A destroyed window then turns into a null entry, which is dropped when the next wait starts, and a new widget at the same address cannot inherit the mark. I allocate the object once and leave it alive for the rest of the program, so that no QObject is destroyed during static destruction, when the application object is already gone.

The mark must not last longer than the showing it belongs to. If the window is hidden and then shown again, that is a new showing and it deserves its own wait. Checking visibility only at the next call would miss a hide followed by a show in between. So when a window is given up, the object installs itself as an event filter on it, and QEvent::Hide removes both the mark and the filter. Qt allows a filter to be removed while it is handling an event, so this is safe from inside eventFilter.

Giving up affects the wait and nothing else. If such a window is exposed later, the repaint loop in ShowWhatIsDrawn still considers it, because that loop only asks whether the window is just shown and exposed, and does not look at the list. The usual expose handling of Qt would probably have painted it before then anyway. A second window that is shown later is not on the list, so it gets a full wait even while the first one is still missing.

Nested calls are possible, because a handler run by processEvents might itself ask for a sleep. The timer id and the elapsed time are local to Run, so an inner wait does not disturb the outer one. If the inner wait gives up a window, the outer one finds it on the list at its next check and ends. The list of missing windows is built anew after each pass, so no raw widget pointer is kept across event handling.

Two conditions move out of ShowWhatIsDrawn. The lambda becomes the function JustShown, because both the wait and the repaint loop need it. The test of windowHandle and isExposed is replaced by IsExposed, which also asks for visibility. JustShown already requires that, and a top-level widget is its own window, so the result is the same. One thing still has to be checked: whether the held message queue keeps a zero-time timer firing. If it does, the loop would go on waking during the wait, though no worse than today.

A test should show a top-level window that stays unexposed, call ShowWhatIsDrawn twice, and check that the first call takes about a second while the second returns almost at once. It should then hide and show the window and expect one more full wait. Another case should show a second window while the first is given up, and check that the second is exposed and painted when the call returns. The frame clock is no help here, because the wait measures real time with QElapsedTimer, so the limits in such a test should be generous.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +36,15 @@
     return handle && handle->isExposed();
 }
 
+// Whether a top-level window is on its way to the screen for the first time.
+// One that was on screen before (now minimized or hidden behind others) is not
+// coming back, so it is not waited for.
+bool JustShown(const QWidget* w)
+{
+    const TWindow* window = TWindowImpl::FromWidget(w);
+    return w->isVisible() && !w->isMinimized() && window && TWindowImpl::Of(*window).NeverPainted;
+}
+
 long long SystemClock()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -45,6 +56,13 @@
 // When drawing last went on screen; long ago at first, so the first drawing
 // of a chain of messages is seen at once.
 long long LastFlush = std::numeric_limits<long long>::min() / 2;
+
+// How long a window just shown is waited for, once for each showing.
+constexpr long long ExposeWaitMs = 1000;
+
+// The longest the waiting thread sleeps before it looks at the windows again,
+// in case nothing else wakes the loop.
+constexpr std::chrono::milliseconds ExposeLook{20};
 
 // Flushes when the event loop comes back after drawing outside a delivered
 // message (input handlers, start-up), and at the end of a frame whose flush
@@ -85,6 +103,74 @@
     if (!TheLoopFlush)
         TheLoopFlush = new TLoopFlush;
     return TheLoopFlush;
+}
+
+// Waits until the windows just shown are exposed; the thread sleeps between
+// events meanwhile. A window the system does not expose in time (one opened on
+// another workspace, say) is given up: it is not waited for again until it has
+// been hidden, so a chain of sleeps costs one wait, not one for each sleep.
+class TExposeWait : public QObject {
+public:
+    void Run()
+    {
+        std::erase_if(GivenUp, [](const QPointer<QWidget>& w) { return w.isNull(); });
+        QElapsedTimer waited;
+        waited.start();
+        int look = 0;
+        for (;;) {
+            const std::vector<QWidget*> missing = Missing();
+            if (missing.empty())
+                break;
+            if (waited.elapsed() > ExposeWaitMs) {
+                for (QWidget* w : missing) {
+                    w->installEventFilter(this);
+                    GivenUp.emplace_back(w);
+                }
+                break;
+            }
+            if (!look)
+                look = startTimer(ExposeLook);
+            // The overload with a time limit would not sleep: it returns as
+            // soon as no event is pending.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
+        if (look)
+            killTimer(look);
+    }
+
+protected:
+    // Watches the windows given up: one that is hidden may be shown anew, and
+    // is then waited for like any other.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            std::erase_if(GivenUp,
+                          [watched](const QPointer<QWidget>& w) { return w.isNull() || w.data() == watched; });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The windows just shown, not yet exposed and still worth waiting for.
+    std::vector<QWidget*> Missing() const
+    {
+        std::vector<QWidget*> missing;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (JustShown(w) && !IsExposed(w) && std::find(GivenUp.begin(), GivenUp.end(), w) == GivenUp.end())
+                missing.push_back(w);
+        return missing;
+    }
+
+    std::vector<QPointer<QWidget>> GivenUp;
+};
+
+// Never deleted, so that it does not outlive the application object only to be
+// destroyed after it.
+TExposeWait& ExposeWait()
+{
+    static TExposeWait* const wait = new TExposeWait;
+    return *wait;
 }
 
 }  // namespace
@@ -152,27 +238,11 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     TMessageQueue::Instance().Hold();
-    QElapsedTimer waited;
-    waited.start();
-    // Only a window just shown is waited for: one that was on screen before
-    // (now minimized or hidden behind others) is not coming back.
-    auto justShown = [](QWidget* w) {
-        const TWindow* window = TWindowImpl::FromWidget(w);
-        return w->isVisible() && !w->isMinimized() && window && TWindowImpl::Of(*window).NeverPainted;
-    };
-    for (;;) {
-        bool allExposed = true;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (justShown(w) && (!w->windowHandle() || !w->windowHandle()->isExposed()))
-                allExposed = false;
-        if (allExposed || waited.elapsed() > 1000)
-            break;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    }
+    ExposeWait().Run();
     // A window exposed but not yet painted is painted whole now; what the
     // others hold is already in their kept images.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (justShown(w) && w->windowHandle() && w->windowHandle()->isExposed()) {
+        if (JustShown(w) && IsExposed(w)) {
             const bool was = TWindowImpl::Flushing;
             TWindowImpl::Flushing = true;
             w->repaint();
